An entry in animation.json can only show a whole PNG file. Artwork drawn as a sprite sheet must be cut into single files first, and a flipped pose needs a second picture. Let an entry select part of its file with `region` ([left, top, width, height]), run through equal cells with `count`, `columns` and `gap`, and flip left to right with `mirror`. Each cell lasts the entry's `duration`. A cell that reaches outside its picture is skipped with a console line, while malformed values fail at loading like other malformed keys. Descriptions without these keys must play as they do now.

An entry of the description has two keys that mean anything today, `file` and `duration`. `load_from_description` joins the file name to `source_dir`, decodes the picture, and passes the whole of it to `_resize_height`. Any other key in an entry is silently ignored, so the description has no way to say that a frame is only a part of a picture, or that it is a picture turned around.

A concrete sheet shows the effect. Take `walk.png`, 400 by 120 pixels, holding four poses of 100 by 120 side by side, and a `base_height` of 40. An entry naming that file gives a single frame of about 133 by 40 with all four poses in it. If the entry also carries a `region` and a `count` of 4, nothing changes, because nobody reads them. With a `duration` of 0.1, `_frame_index("walk", 0.25)` gives 0, since there is one entry and therefore one index.

With the new keys, `"region": [0, 0, 100, 120], "count": 4` stands for four cells whose left edges are at 0, 100, 200 and 300. Each cell is cut out and then scaled, so each frame is about 33 by 40. The four entries last 0.4 seconds together, and at 0.25 the running sum first passes the elapsed time at the third entry, so the index is 2.

The main decision is where a run of cells becomes separate frames. `_frame_index` walks the entries of `anim_config` and uses the position it finds as an index into the frame list, so it relies on one entry giving at most one frame. If the loader alone turned one entry into four frames, the timing code would still see one entry and never get past the first pose. I could teach `_frame_index` about counts, but then two functions would have to agree on the same arithmetic.

So I write the run out before anything else reads it. `expanded_actions` takes the checked object and returns one in which an entry with a `region` is replaced by one entry per cell. Each of them keeps the file, the duration and the `mirror` flag, and has its own `region`. The keys `count`, `columns` and `gap` are erased there because they have done their work. The loop in `_frame_index` then needs no change at all, only a wider comment. An entry without a `region` is copied as it stands, so `anim_config` holds the same content as before for existing descriptions.

`columns` says after how many cells the next row starts, and without it all cells lie in one row. `gap` is the number of empty pixels between neighbouring cells, both across and down, and defaults to 0. With eight cells, four columns, a cell of 100 by 120 and a gap of 2, the sixth cell has index 5, so it starts one cell across and one row down, at left 102 and top 122. These few keys cover the regular grids that drawing tools export, and an irregular sheet can still use one entry with its own `region` per frame.

The values have to be checked together with the existing ones, because the rest of the class counts on a description of the right shape once `checked_actions` is through. A `region` must be a list of four whole numbers, with left and top from 0 and width and height from 1, each up to 32768. That upper bound is the longest side `decode_png` accepts, so a larger number can never be right. A `count` or `columns` must be from 1 to 1024, which keeps a mistyped count from producing an enormous object. A `mirror` must be a boolean. A violation throws `std::runtime_error` with the action and the key in the text, as a wrong `duration` does.

These bounds also settle integer overflow. The largest possible offset is about 1023 times the sum of the largest width and the largest gap, roughly 67 million, which fits an `int` easily. A JSON number above the signed 64-bit range turns negative when it is read as `std::int64_t`, and since no lower bound is below 0, it is refused as well.

I leave `count`, `columns` and `gap` unread when there is no `region`. Refusing them would be stricter, but today such keys are ignored, and a description that carries one for some tool of its own should go on loading. The same caution cannot apply to `region` and `mirror` themselves: a description that already has one of those keys with another meaning will now be interpreted or refused. That is the price of giving the keys a meaning.

Whether a cell lies inside its picture is known only after decoding, so that case belongs in the loader. `crop` would fill the missing part with transparent pixels, and a run with one cell too many would then show an empty figure for a moment. I prefer to skip such a cell and print one console line naming the file and the region, because the loader already treats a broken picture that way. In the 400-pixel example a `count` of 5 puts the fifth cell at 400 to 500, so four frames load. The skipped cell still counts as an entry, and at 0.45 seconds index 4 is held to 3, so the last pose simply stays longer.

Sheets also change what decoding costs. At present `decoded_frame` remembers only failures, and each entry decodes its file afresh, which is tolerable while most entries name different files. A run of 24 cells would decode the same sheet 24 times. I keep the last decoded picture in a local variable of `load_from_description` and decode again only when the path changes. A map of all pictures would also work, but it would hold every decoded file in memory until loading ends, and the cells of a run always follow one another anyway.

The order of operations matters in one place. The cut has to come before `_resize_height`, because a resize of the whole sheet would blend pixels of neighbouring poses at the cell borders and would make the height that of the sheet, not of the figure. Flipping comes after the cut, so in a run each cell turns in place and the order of the cells stays left to right. Cells are not trimmed, for the same reason whole files are not: they keep the drawing frame they were made in.

The renderers for other pixel ratios should need nothing extra. Regions are given in the picture's own pixels and do not depend on `base_height`, so a second renderer reading the same description probably gets the same number of frames in each list. The stages copied from the logical renderer depend on exactly that match. If every region misses its picture, no list is added, and the constructor turns to the file names as it does for a description whose files are all broken, so I extend the comment there.

A test should write a small sheet with a different colour in each cell and check the number of frames, the colour of each one and the index at a time inside each cell. It should cover a second row with a gap, a mirrored cell whose left and right halves differ, and a run that reaches past the right edge. Malformed values should each throw: three numbers in `region`, a width of 0, a `count` of 0, and a `mirror` that is a string. One more case should show that a `count` without a `region` still loads the whole file as one frame.

@@ -5,6 +5,18 @@
  * then builds the stages. The stage lists run parallel to the frame lists: a list position and
  * frame index found in one are used in the other. At draw time the action picks the list, through
  * fallbacks if need be, and the time picks the index.
+ *
+ * An entry of the description may have these keys:
+ *   file      the picture, relative to the folder; an entry without one is skipped
+ *   duration  seconds that each frame of the entry lasts
+ *   region    [left, top, width, height]: show only this part, in pixels of the picture
+ *   count     with a region: a run of this many equal cells, the region being the first
+ *   columns   with a region: cells per row of the run; without it they all lie in one row
+ *   gap       with a region: pixels between neighbouring cells, across and down
+ *   mirror    true to flip the frame left to right
+ * So {"file": "walk.png", "region": [0, 0, 100, 120], "count": 8, "columns": 4} gives eight frames
+ * from two rows of four. Such a run is written out as one entry per cell right after the check, so
+ * everything later can count on an entry giving one frame at most.
  */
 #include "render/sequence_renderer.hpp"
 
@@ -15,7 +27,9 @@
 #include "render/png_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +44,10 @@
 constexpr const char* kPrefix = "girlfriend_q_";
 // Seconds an entry lasts when the description gives it no duration.
 constexpr double kDefaultDuration = 0.1;
+// The longest side of a picture that decode_png accepts; a region cannot reach further.
+constexpr int kMaxSide = 32768;
+// The most cells one entry may stand for, so that a mistyped count does not fill the memory.
+constexpr int kMaxCells = 1024;
 
 // The search resumes where the last match was cut out, so a match that the cut itself forms
 // further left stays. The part must not be empty, because an empty one would match at the same
@@ -76,6 +94,77 @@
     return entry.contains("duration") ? entry["duration"].get<double>() : kDefaultDuration;
 }
 
+int entry_number(const json_io::Json& entry, const std::string& key, int fallback)
+{
+    return entry.contains(key) ? entry[key].get<int>() : fallback;
+}
+
+// The part of the picture the entry shows; absent when it shows all of it.
+std::optional<Box> entry_region(const json_io::Json& entry)
+{
+    if (!entry.contains("region")) {
+        return std::nullopt;
+    }
+    const auto [left, top, width, height] = entry["region"].get<std::array<int, 4>>();
+    return Box{left, top, left + width, top + height};
+}
+
+// Left and top need no test, because check_region refuses negative ones.
+bool lies_inside(const Box& region, const Image& picture)
+{
+    return region.right <= picture.width() && region.bottom <= picture.height();
+}
+
+// What the entry shows of its decoded picture, still at the picture's own scale. The flip comes
+// after the cut, so a cell turns in its place and does not change places with another one.
+Image entry_picture(const Image& picture, const json_io::Json& entry)
+{
+    const auto region = entry_region(entry);
+    const Image part = region ? crop(picture, *region) : picture;
+    const bool flipped = entry.contains("mirror") && entry["mirror"].get<bool>();
+    return flipped ? mirror(part) : part;
+}
+
+// `low` must not be negative: a number beyond the signed range turns negative when it is read here,
+// and is refused for that reason.
+bool is_whole_number(const json_io::Json& value, int low, int high)
+{
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= low && number <= high;
+}
+
+void check_number(const std::string& action, const json_io::Json& entry, const std::string& key, int low, int high)
+{
+    if (entry.contains(key) && !is_whole_number(entry[key], low, high)) {
+        throw std::runtime_error("animation.json: a '" + key + "' of '" + action + "' is not a whole number from "
+            + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// Without a region the other keys of a run mean nothing and are ignored like any unknown key.
+void check_region(const std::string& action, const json_io::Json& entry)
+{
+    if (!entry.contains("region")) {
+        return;
+    }
+    const json_io::Json& region = entry["region"];
+    bool valid = region.is_array() && region.size() == 4;
+    for (std::size_t i = 0; valid && i < 4; ++i) {
+        // Left and top may be 0, width and height may not.
+        valid = is_whole_number(region[i], i < 2 ? 0 : 1, kMaxSide);
+    }
+    if (!valid) {
+        throw std::runtime_error(
+            "animation.json: a 'region' of '" + action + "' is not [left, top, width, height] in whole pixels");
+    }
+    check_number(action, entry, "count", 1, kMaxCells);
+    check_number(action, entry, "columns", 1, kMaxCells);
+    check_number(action, entry, "gap", 0, kMaxSide);
+}
+
 /// The description's `actions` object, checked so that rendering can rely on its shape.
 json_io::Json checked_actions(const json_io::Json& description)
 {
@@ -104,9 +193,53 @@
             if (entry.contains("duration") && !entry["duration"].is_number()) {
                 throw std::runtime_error("animation.json: a 'duration' of '" + name + "' is not a number");
             }
+            if (entry.contains("mirror") && !entry["mirror"].is_boolean()) {
+                throw std::runtime_error("animation.json: a 'mirror' of '" + name + "' is not true or false");
+            }
+            check_region(name, entry);
         }
     }
     return actions;
+}
+
+// Adds the entry to `cells`, a run of cells as one entry each. With a region of 100 by 120 at 0, 0,
+// four columns and a gap of 2, cell 5 starts at left 102 and top 122.
+void append_cells(json_io::Json& cells, const json_io::Json& entry)
+{
+    if (!entry.contains("region")) {
+        cells.push_back(entry);
+        return;
+    }
+    const auto [left, top, width, height] = entry["region"].get<std::array<int, 4>>();
+    const int count = entry_number(entry, "count", 1);
+    const int columns = entry_number(entry, "columns", count);
+    const int gap = entry_number(entry, "gap", 0);
+    for (int i = 0; i < count; ++i) {
+        // The copy keeps the file, the duration and the flip; the keys of the run are used up.
+        json_io::Json cell = entry;
+        cell.erase("count");
+        cell.erase("columns");
+        cell.erase("gap");
+        const int cell_left = left + (i % columns) * (width + gap);
+        const int cell_top = top + (i / columns) * (height + gap);
+        cell["region"] = json_io::Json::array({cell_left, cell_top, width, height});
+        cells.push_back(std::move(cell));
+    }
+}
+
+/// Checked actions with every run of cells written out. _frame_index uses the position of an entry
+/// as a frame index, so an entry must not stand for several frames.
+json_io::Json expanded_actions(const json_io::Json& actions)
+{
+    json_io::Json expanded = json_io::Json::object();
+    for (const auto& [name, entries] : actions.items()) {
+        json_io::Json cells = json_io::Json::array();
+        for (const auto& entry : entries) {
+            append_cells(cells, entry);
+        }
+        expanded[name] = std::move(cells);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -159,12 +292,13 @@
 {
     const fs::path description = source_dir / "animation.json";
     if (file_exists(description)) {
-        anim_config = checked_actions(json_io::read_file(description.string()));
+        anim_config = expanded_actions(checked_actions(json_io::read_file(description.string())));
     }
     if (!anim_config.empty()) {
         load_from_description();
     }
-    // A description whose files are all missing or broken also ends up here. Its timings stay in
+    // A description whose files are all missing or broken, or whose regions all reach outside their
+    // pictures, also ends up here. Its timings stay in
     // anim_config and still apply to actions of the same name loaded from file names.
     if (action_frames.empty()) {
         load_from_file_names();
@@ -215,8 +349,8 @@
     }
 }
 
-// Failures alone are remembered, by path text, so a good file named by several entries is decoded
-// each time. A file that failed under the description is not reported again if the file names are
+// Failures alone are remembered here, by path text; load_from_description itself holds on to the
+// last good picture. A file that failed under the description is not reported again if the file names are
 // tried next. Exceptions other than runtime_error pass through to the constructor's caller.
 std::optional<Image> SequenceFrameRenderer::decoded_frame(const fs::path& path)
 {
@@ -234,6 +368,12 @@
 
 void SequenceFrameRenderer::load_from_description()
 {
+    // The picture decoded last. The cells of a run follow one another, so a sheet is decoded once
+    // for the whole run, while no more than one full picture is kept.
+    fs::path held_path;
+    std::optional<Image> held;
+    // Regions already reported as reaching outside their picture.
+    std::set<std::string> outside;
     for (const auto& [action, entries] : anim_config.items()) {
         std::vector<Image> frames;
         for (const auto& entry : entries) {
@@ -244,10 +384,26 @@
             if (file.empty() || !file_exists(path)) {
                 continue;
             }
-            // Neither cleaned nor cropped: the frames keep the drawing frame they were made in.
-            if (auto frame = decoded_frame(path)) {
-                frames.push_back(_resize_height(*frame, base_height));
-            }
+            if (!held || held_path != path) {
+                held = decoded_frame(path);
+                held_path = path;
+            }
+            if (!held) {
+                continue;
+            }
+            // crop would fill the missing part with transparent pixels, and the figure would vanish
+            // or lose a piece for the length of the frame.
+            const auto region = entry_region(entry);
+            if (region && !lies_inside(*region, *held)) {
+                const std::string named = path.string() + " " + entry["region"].dump();
+                if (outside.insert(named).second) {
+                    console::info("[启动信息] 跳过超出图片范围的帧区域（其余照常加载）：" + named);
+                }
+                continue;
+            }
+            // Neither cleaned nor trimmed: the frames keep the drawing frame they were made in. A
+            // region is cut out before the resize, so neighbouring cells do not blend into it.
+            frames.push_back(_resize_height(entry_picture(*held, entry), base_height));
         }
         // An action with no loaded frame gets no list at all, so _get_frames finds it a
         // substitute.
@@ -363,7 +519,9 @@
                 break;
             }
         }
-        // Skipped files still count as entries; only now is the index held to the frames that loaded.
+        // Skipped files and skipped cells still count as entries; only now is the index held to the
+        // frames that loaded. A run of five cells whose last one reaches outside the picture has
+        // four frames, and the fourth also fills the time of the fifth.
         return std::min(index, count - 1);
     }
     // At t 1.5 with four frames this is tick 9, so index 1. The remainder is taken in floating
